The queries by field do more work per answer than they need to. For each field that the plug-in finds, the whole form, format or metadata record is copied repeatedly before it reaches the returned list, and this adds up over long field lists. Please cut these redundant copies. The answers must stay as they are, including those for fields not found and for exceptions.

For a field that the plug-in finds, the loop in askEachField constructs the record three times. It copies `leer` into the local `wert`, assigns `wert` to the empty `antwort.wert`, which copies it again, and then pushes the local `antwort` into `antworten`. The `std::move` in that last step looks cheap but is not. Formular, FeldFormat and KennzahlMetaInformation all declare their own copy constructor and no move constructor, so moving an engaged optional of one of them copies the record. A KennzahlMetaInformation holds five KovaString members and a period with a text of its own, and every KovaString copy is an out-of-line call.

Only the first of the three constructions is needed, because the plug-in must get a fresh object for each field. The other two merely carry the finished record to its destination. I therefore create the answer directly in the vector, emplace the copy of `leer` in its `wert`, and hand the plug-in a reference to that object. Writing `std::move(wert)` in the assignment would not help, since these types have no move constructor. Giving them one would mean changing the host's interface, which is far too much for this purpose. Sharing a single scratch object across fields would save the initial copy, but then values written for an earlier field could leak into a later answer.

The price is that `antwort.wert` is engaged before the outcome is known, so it has to be emptied again in two cases. When `frage` returns false, a reset restores the state that means "not found". When it throws, the handler resets `wert` before it stores the text in `fehler`; otherwise an answer would carry both a value and an error, and callers that test `wert.has_value()` would take the failure for a hit. The emplacement stays inside the try block, so an exception from copying `leer` is still recorded for that field. The reference to the new element is safe, because nothing else is appended during its iteration, and the reserved capacity covers all the fields anyway.

Take a format query for the two fields "da" and "weg", where the plug-in knows only the first. Today "da" costs three FeldFormat constructions and "weg" costs one, and the result is a value for "da" and two empty optionals for "weg". With the new loop each field costs one construction. "da" keeps the object that the plug-in filled, while the object for "weg" is destroyed by the reset, so both answers come out the same as before.

A test should pin down the two resets. A service that writes into its output object and then returns false must leave both `wert` and `fehler` empty. One that writes and then throws must leave `wert` empty and `fehler` set, with the fields after it still answered in order. The comment above askEachField should also say where the value lies, so that nobody brings back the local copy as a tidier form.

@@ -37,7 +37,9 @@
 }
 
 // Runs `frage` for each field. `frage` returns whether the plug-in found an
-// answer and fills the value it is given.
+// answer and fills the value it is given. That value already lies in the
+// returned answers: the host's records have no move constructor, so each
+// step by way of a local variable would copy all their texts once more.
 template <typename Wert, typename Question>
 std::vector<Answer<Wert>> askEachField(const std::vector<FieldArgument>& felder, const Wert& leer, Question frage) {
   // Answers keep the order and number of the fields: if the second of three throws, three answers
@@ -45,19 +47,21 @@
   std::vector<Answer<Wert>> antworten;
   antworten.reserve(felder.size());
   for (const FieldArgument& feld : felder) {
-    Answer<Wert> antwort{feld.utf8, std::nullopt, std::nullopt};
+    Answer<Wert>& antwort = antworten.emplace_back();
+    antwort.feld = feld.utf8;
     try {
       // A fresh copy for each field, so that nothing the plug-in wrote for an earlier field, even
-      // before answering false, shows up in a later answer.
-      Wert wert = leer;
-      // On false both optionals stay empty, which sets "not found" apart from a failure.
-      if (frage(KovaString(feld.cp1252), wert)) {
-        antwort.wert = wert;
+      // before answering false, shows up in a later answer. It is the only copy made per field.
+      Wert& wert = antwort.wert.emplace(leer);
+      // On false both optionals end up empty, which sets "not found" apart from a failure.
+      if (!frage(KovaString(feld.cp1252), wert)) {
+        antwort.wert.reset();
       }
     } catch (...) {
+      // Whatever the plug-in wrote before it threw is no answer.
+      antwort.wert.reset();
       antwort.fehler = fehlerText(std::current_exception());
     }
-    antworten.push_back(std::move(antwort));
   }
   return antworten;
 }
